When the main window follows a table action or returns from another window, a table error is not always caught. After another window closes, such an error in refilling the sample grid ends the whole program. Elsewhere it escapes the handler, and a failed new location or copy can stay behind half filled. I want table errors while refilling the grid, resuming the controls, filling a new or copied location or putting a sample into edit to reach the user as one message, with the window still usable. Refusals that were already explained should get no second message.

The most serious case is in RunOverDatabase. It does its clean-up in the destructor of a local struct called Restore. The destructor puts the index and the position back inside a try block, but it then calls EnableControls on both tables and RefreshSampleGrid with no protection. A C++ destructor is noexcept unless it says otherwise, and nothing in Restore says otherwise. A core::Error thrown by either call therefore goes to std::terminate, and no catch in any caller can stop it.

RefreshSampleGrid can throw in exactly this way. It calls SetIndexName on the samples, asks the editor for SampleRows and then selects the remembered row, which makes that sample the current record. All three work on the tables, whose engine errors come out as core::Error, and none of the three is guarded. The same function also runs after navigator actions. There the exception leaves the handler, and whether anything further out catches it is something I would still have to check.

The window does have a convention for such errors, but it is written out by hand each time. SampleApply, PostSampleIfEditing, BerekenNatuurwaarde and CopyRecordClick each catch core::Error and show its text with MessageKind::Error. Only PostSampleIfEditing also treats AbortAction as a refusal that has already been explained. So I want the convention in one place, and then I want to use it where it is missing. Adding a fifth and sixth copy of the same catch block would leave the differences between them in place.

The shared piece is a small file-local template, RunReported. It runs a step and returns true when the step completes. It stays silent for AbortAction, shows any other core::Error and returns false for both. AbortAction has to be caught first, because it is probably derived from core::Error, and PostSampleIfEditing already uses that order. The template lives in an unnamed namespace, so the class declaration does not change.

For RunOverDatabase I considered keeping the destructor and wrapping its calls. That would stop the termination, but when the window itself had thrown, a message box would open in the middle of stack unwinding. I prefer ordinary code after the window: showWindow runs in a try block, anything it throws is kept in a std::exception_ptr, the restoration runs, and the exception is then rethrown. The caller still receives whatever the window threw, and the restoration still happens however the window ends.

Two details of the restoration matter. The index and the location are still put back with their errors swallowed, because a lost position is a small matter and the refresh shows whichever location is current. The two EnableControls calls are reported separately. In a single shared step, a failure while resuming the locations would skip the samples table, which would stay frozen. With separate steps the second call runs whatever happens to the first.

In RefreshSampleGrid the grid and the nature value fields are cleared before any table is read. When the index cannot be set or the rows cannot be read, returning at that point leaves a grid with only its header, which is an honest picture of not knowing the samples. When selecting the remembered row fails, the rows stay visible but the cell cursor is not moved to that row, because the table did not move to that sample.

LocationNavigatorClick sets the sample index to ID itself, shortly before it calls RefreshSampleGrid, which sets the same index again. If I reported both calls, a broken index would give two identical messages, so I drop the first one. The only path that then leaves the order alone is the early return for an empty database, and the next refresh of open tables sets the order anyway.

A new location needs more than a message. LocationNavigatorClick calls StartNewLocation once the table is already in Insert, and that call fills in the ID and the default analyst. If it throws, the user is left with an inserted record that may have no ID. CopyRecord carries the same risk, since it also starts an insert and then fills it. I add a second helper, FillNewLocation, which reports the error and cancels the record when the table is still in Insert. The comment in CopyRecordClick says that the form is left as it was on an error, and this makes it true for a copy that fails halfway as well.

After New, the focus goes to the LOCATIE field. That should happen only when there really is a new location to name, so the condition now also asks for the Insert state. In the normal course the table is in Insert at that point, and the focus lands where it does today.

In EditCurrentSampleAt, samples.Edit() can fail, for instance on a table that cannot be written. Today the exception leaves before FocusColumn is reached. Under the new lines the message appears and the function returns at the same point, so no field takes the focus for a sample that is not in edit.

As an example, take a location with three samples and a window opened over the database, after which SampleRows throws a core::Error whose text is "read error". Under the present lines the error leaves RefreshSampleGrid, reaches the Restore destructor and ends the program. Under the new lines the controls of both tables are resumed first, "read error" is shown once, the grid has only its header and RunOverDatabase returns true. If nothing fails, the same three rows appear, and the remembered row is selected as before.

As a second example, take New pressed while StartNewLocation throws. Today the table stays in Insert and neither SetRememberedRow nor RefreshSampleGrid runs. With the new lines the message is shown and Cancel returns the table to Browse. The remembered row is then set to 1, the grid is refilled for the location that is current again, and LOCATIE does not take the focus. One difference in SampleApply, CopyRecordClick and BerekenNatuurwaarde is deliberate: an AbortAction there no longer produces a message of its own, because whoever throws it has already told the user.

A test should pin down three things. First, RunOverDatabase with a callback that throws must resume both tables' controls and still pass the exception to the caller. Second, a callback that leaves the samples table unreadable must produce one error message and an empty grid instead of an abort. Third, a copy that fails must leave the locations table in Browse with the record count it had before. The ordinary paths, a refused post among them, should behave as they do now.

@@ -7,7 +7,8 @@
  * table is in edit. RefreshSampleGrid posts a pending sample, refills the grid from the editor's
  * rows and recomputes the nature value. Other windows run through RunOverDatabase, which freezes
  * both tables and restores the location afterwards, and the window's geometry goes to the settings
- * once it has been shown.
+ * once it has been shown. RunReported shows the table errors of these steps to the user, so that
+ * a table that fails while the window follows an action leaves the window usable.
  */
 #include "ui/tmainform.h"
 
@@ -52,10 +53,40 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace velmora::ui {
 
 using core::DatasetState;
+
+namespace {
+
+// Runs one step on the tables and returns whether it went through. A refusal (AbortAction) has
+// already told the user why, so it ends the step without a further message; any other table error
+// is shown here. Neither of them leaves this function.
+template <class Step> bool RunReported(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const AbortAction&) {
+    } catch (const core::Error& e) {
+        core::UserPrompts().Message(e.Message(), core::MessageKind::Error);
+    }
+    return false;
+}
+
+// Runs the step that fills a new location and returns whether it went through. When it fails,
+// the inserted record is taken back, so that no half-filled location is left for the user to
+// store.
+template <class Step> bool FillNewLocation(core::Dataset& locations, Step&& fill) {
+    if (RunReported(fill))
+        return true;
+    if (locations.State() == DatasetState::Insert)
+        RunReported([&locations] { locations.Cancel(); });
+    return false;
+}
+
+} // namespace
 
 // The store and ecology are references into the session, and the editor works on the same store,
 // so all panels and the editor see one pair of location and sample tables.
@@ -353,35 +384,34 @@
         loc.DisableControls();
         samples.DisableControls();
     }
-    // The controls are resumed and the position restored however the window ends.
-    struct Restore {
-        TMainForm* form;
-        bool open;
-        QVariant id;
-        QString tag;
-        ~Restore() {
-            core::Dataset& loc = form->m_store.Locations();
-            core::Dataset& samples = form->m_store.Samples();
-            if (open && loc.Active()) {
-                // Errors while restoring the order or the position are swallowed, so the controls
-                // below are re-enabled in every case.
-                try {
-                    loc.SetIndexName(tag);
-                    if (id.isValid())
-                        loc.Locate(QStringLiteral("ID"), id);
-                } catch (const core::Error&) {
-                }
-            }
-            if (open) {
-                loc.EnableControls();
-                samples.EnableControls();
-            }
-            // The grid is refreshed even when the database was not open, since the window may have
-            // changed what the store holds.
-            form->RefreshSampleGrid();
+    // The controls are resumed and the position restored however the window ends: an exception of
+    // the window is kept until that is done and then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        showWindow();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (open && loc.Active()) {
+        // Errors while restoring the order or the position are swallowed: the refresh below shows
+        // whichever location is current.
+        try {
+            loc.SetIndexName(tag);
+            if (id.isValid())
+                loc.Locate(QStringLiteral("ID"), id);
+        } catch (const core::Error&) {
         }
-    } restore{this, open, id, tag};
-    showWindow();
+    }
+    if (open) {
+        // Two steps, so that a failure with one table does not leave the other one frozen.
+        RunReported([&loc] { loc.EnableControls(); });
+        RunReported([&samples] { samples.EnableControls(); });
+    }
+    // The grid is refreshed even when the database was not open, since the window may have
+    // changed what the store holds.
+    RefreshSampleGrid();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -435,7 +465,6 @@
     core::Dataset& loc = m_store.Locations();
     if (m_store.Samples().State() != DatasetState::Browse)
         return;
-    m_store.Samples().SetIndexName(QStringLiteral("ID"));
     m_locationPanel->SelectBiotopeOfWType();
     // An empty ID copied before the action means there was no location to edit.
     if (button == DBNavigator::EditRecord && m_locationPanel->LocIdHolder()->text().isEmpty()) {
@@ -444,10 +473,13 @@
     }
     // The delete cascade ran with the delete (the editor follows the table).
     if (button == DBNavigator::New && loc.State() == DatasetState::Insert)
-        m_editor.StartNewLocation(core::CurrentSettings().analist);
+        FillNewLocation(
+            loc, [this] { m_editor.StartNewLocation(core::CurrentSettings().analist); });
     m_grid->SetRememberedRow(1);
+    // Also orders the samples by ID again.
     RefreshSampleGrid();
-    if (button == DBNavigator::New)
+    // Only a location that is still being inserted waits for its name.
+    if (button == DBNavigator::New && loc.State() == DatasetState::Insert)
         LocationEdit(QStringLiteral("LOCATIE"))->setFocus();
     ApplyPanelState();
 }
@@ -457,13 +489,7 @@
 bool TMainForm::SampleApply() {
     // Applies the editor's pending sample changes; an error is shown to the user and reported as
     // false.
-    try {
-        m_editor.Apply();
-        return true;
-    } catch (const core::Error& e) {
-        core::UserPrompts().Message(e.Message(), core::MessageKind::Error);
-        return false;
-    }
+    return RunReported([this] { m_editor.Apply(); });
 }
 
 // Decides for each sample action whether it goes on; delete and post are the ones that can be
@@ -523,14 +549,8 @@
 void TMainForm::PostSampleIfEditing() {
     if (!SampleEditing())
         return;
-    if (!SampleApply())
-        return;
-    try {
-        m_store.Samples().Post();
-    } catch (const AbortAction&) {
-    } catch (const core::Error& e) {
-        core::UserPrompts().Message(e.Message(), core::MessageKind::Error);
-    }
+    if (SampleApply())
+        RunReported([this] { m_store.Samples().Post(); });
 }
 
 // ---------------------------------------------------------------- sample grid
@@ -556,12 +576,15 @@
     if (!samples.Active() || !loc.Active())
         return;
     // Samples are ordered by ID before the rows are taken; without a location ID nothing is shown.
-    samples.SetIndexName(QStringLiteral("ID"));
+    // When the order cannot be set or the rows cannot be read, the grid keeps only its header.
+    if (!RunReported([&samples] { samples.SetIndexName(QStringLiteral("ID")); }))
+        return;
     if (m_locationPanel->LocationText(QStringLiteral("ID")).isEmpty())
         return;
     // The samples table's current record number is passed along with the editor's rows.
     const int noted = samples.RecNo();
-    m_grid->Show(m_editor.SampleRows(), noted);
+    if (!RunReported([this, noted] { m_grid->Show(m_editor.SampleRows(), noted); }))
+        return;
     // An empty cell in row 0, column 1 means the location has no samples: the sample panel is
     // cleared and the nature value still recomputed, here and below.
     if (m_grid->Data().Cell(0, 1).isEmpty()) {
@@ -571,8 +594,9 @@
     }
     BerekenNatuurwaarde();
     // The remembered row, set to 1 by the location and copy actions, is selected and made current.
-    m_grid->SampleGridSelectCell(m_grid->RememberedRow());
-    m_grid->MakeRememberedCurrent(true);
+    // The cell cursor follows only when the table has moved to that sample.
+    if (RunReported([this] { m_grid->SampleGridSelectCell(m_grid->RememberedRow()); }))
+        m_grid->MakeRememberedCurrent(true);
 }
 
 void TMainForm::FocusGridName() {
@@ -586,8 +610,10 @@
     core::Dataset& samples = m_store.Samples();
     if (!samples.Active() || !m_editor.CurrentSampleBelongs() || !m_samplePanel->isEnabled())
         return;
-    if (samples.State() == DatasetState::Browse)
-        samples.Edit();
+    // When the table cannot be put into edit, the focus stays where it is.
+    if (samples.State() == DatasetState::Browse &&
+        !RunReported([&samples] { samples.Edit(); }))
+        return;
     DBEdit* name = m_samplePanel->FocusColumn(column);
     // The remembered row counts from 1 and the grid's rows from 0, so remembered row 3 writes grid
     // row 2's third column into the focused field.
@@ -609,14 +635,13 @@
         tally.ClearData();
     m_nwBox->Clear(m_ecology.taxaList.DiversityOnly());
     recording::LocationSampleEditor::EventTally event;
-    try {
+    const bool tallied = RunReported([&] {
         // The two check boxes decide how the editor tallies the current event's samples.
         event = m_editor.TallyCurrentEvent(tally, m_nwBox->IgnoreBox()->isChecked(),
                                            m_nwBox->AlternativeBox()->isChecked());
-    } catch (const core::Error& e) {
-        core::UserPrompts().Message(e.Message(), core::MessageKind::Error);
-        return;
-    }
+    });
+    if (!tallied)
+        return;
     m_nwForm->ShowResults();
     // The summary goes into the box only for an event with samples and outside a selection run;
     // the window above shows its results in every case.
@@ -667,14 +692,10 @@
         return;
     if (!core::UserPrompts().YesNo(ResStr(rsCopyQuestion)))
         return;
-    try {
-        // The editor makes the copy with the analyst from the settings; on an error the form is
-        // left as it was.
-        m_editor.CopyRecord(core::CurrentSettings().analist);
-    } catch (const core::Error& e) {
-        core::UserPrompts().Message(e.Message(), core::MessageKind::Error);
-        return;
-    }
+    // The editor makes the copy with the analyst from the settings; a copy that fails is taken
+    // back, so the form is left as it was.
+    if (!FillNewLocation(loc, [this] { m_editor.CopyRecord(core::CurrentSettings().analist); }))
+        return;
     m_locationPanel->SelectBiotopeOfWType();
     ApplyPanelState();
     m_grid->SetRememberedRow(1);
